The force-update popup can show only fixed text. The remote message cannot say which version the player has or which one is required, although the component compares exactly those two values. Let a message contain `{installed}` and `{required}`, and show the installed and the required version in their place: dotted versions on iOS, version codes elsewhere. When a version is not known, leave out the whole line that asks for it, so the player never reads a half-finished sentence. If no text remains, show the built-in message. Messages without these two marks must look as they do today.

`CheckState` compares an installed version with a required one and, when the installed one is older, calls `ForceUpdate(Config::UpdateMessage())`. At that point both values are known, yet only the configured string goes on to the popup. `ForceUpdate` converts that string with `MessageText`, falls back to `Config::DefaultUpdateMessage` when the result is empty, and puts it in the label. Nothing on this path can insert a value, so whoever writes the remote message would have to type version numbers by hand, and the installed one differs from player to player.

The need is therefore a small substitution step between the configured message and the label. Two marks are enough, `{installed}` and `{required}`, because the decision rests on just those two values. I want them spelled exactly this way, with braces, since they become part of what people write into the configuration. Any other text in braces stays as it is, because I have no meaning for it and a message may contain braces for its own reasons.

Take Android with installed code 41, required code 42 and the message `You have {installed}.\n{required} is out.`, where the backslash and the n are two separate characters. Today `MessageText` deals only with the line mark, so the label shows "You have {installed}." on one line and "{required} is out." on the next. With the substitution, the label shows "You have 41." and then "42 is out.", with the break in the same position.

The values must be the ones that the comparison uses, or the popup could contradict its own reason for appearing. On the iPhone platform these are `_applicationVersion` and `Config::AppVersioniOS()`. Otherwise they are the result of `_versionCode` and `Config::AppVersionAndroid()`. The rule that an empty `_versionCode` counts as 0 now sits inline in `CheckState`. I move it into a helper, `InstalledCode`, that both the comparison and the text call, so the rule is written once and the comparison gives the same answer as before.

A version can be missing. `_applicationVersion` is a plain string that a scene may leave empty, the configured iOS version may be empty too, and an empty `_versionCode` gives 0. Inserting nothing would produce "You have ." on a popup that covers the whole game. Inserting 0 would be no better, since real Android version codes start at 1. I therefore treat an empty string, or a code of 0 or less, as no version to show.

When a version is missing, I leave out the whole line that asks for it. The message already has a notion of lines through its backslash-n marks, so an author can put the version on a line of its own and lose only that line. Substituting a word such as "unknown" would put a text of my own, in one language, into a message that the configuration controls. Showing the raw mark would be the very thing I want to stop.

Consider the iPhone platform with an empty `_applicationVersion` and the message `Please update.\nYou have {installed}.`. The present code shows both lines, the second with the mark in it. The new code drops the second line together with the mark that separated it, so the label receives "Please update." with no break after it. If I only emptied the line, `MessageText` would probably still end the text with a break, because the first line would have another piece behind it.

That is why I rebuild the message from the lines that remain and put the separator only between them. If no line is dropped and no mark is filled, the rebuilt string equals the configured one character for character, including empty pieces and a separator at the start or the end. A separate `first` flag decides whether a separator is due. Testing whether the output is still empty would lose a leading separator, because an empty first line adds no characters.

The order of the steps matters. I fill the versions first and then call `MessageText`, so the line conversion keeps its own rules and its result for any given string. The check for an empty text stays last. A message that consists only of `{installed}` with no installed version ends up empty, and `Config::DefaultUpdateMessage` then takes its place, just as it does for a message made only of line marks.

I leave `MessageText` itself free of substitution. It is a public static function that takes only the message, so it has no component from which to read the versions, and its documented job is to handle breaks and empty pieces. The substitution can live in the unnamed namespace instead and take the component by const reference. The fields that it needs, `_platform`, `_applicationVersion` and `_versionCode`, are public, so the class interface does not have to change.

Within a line, I read from left to right and append either one character or the value of a mark that starts at that position. An inserted value is never scanned again, so a version string that happened to contain `{required}` would appear literally. Two successive find-and-replace calls would not guarantee this. A small table pairs each mark with the function that gives its value, so a version is read only when the message asks for it. A message without marks causes no second call of `_versionCode`.

The separator string now has two users, the line filling and `MessageText`, and they must agree on it. I give it one constant, `kLineMark`, and move to it the remark that it is a backslash and an n rather than a line break. The existing `Split` already returns the pieces as views into the message, which outlives the loop, so I use it unchanged for the new step.

`ForceUpdate` is public and receives only a message, so the substitution applies to any message passed to it. The header says that the popup also announces a move to a new app, and that message probably passes through the same function. There, `{required}` gives the configured minimum version of the present app, which is seldom what such a message wants to say, but `{installed}` is still useful. I see no reason to tell the two messages apart.

Tests should pin the label text for 41 against 42 with both marks, the same on the iPhone platform with dotted versions, and one mark used twice in a line. They should also cover a missing version at the start, in the middle and at the end of a message, the built-in message when every line is dropped, and a code of 0. A message with `{other}` or an unclosed brace must arrive untouched, and so must one that ends in a line mark. `CheckState` with an empty `_versionCode` should still count as 0 in the comparison.

@@ -4,10 +4,16 @@
  * runs it after its decision and only when remote values are in force. CheckState picks the
  * message, ForceUpdate prepares the popup's parts, and a click resolves the store link. Scene
  * references are tested before use, so a missing one skips its own step.
+ *
+ * A message may contain {installed} and {required}; the popup shows the two compared versions in
+ * their place and leaves out a line whose version is not known.
  */
 #include "remote/ForceUpdateBehaviour.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "config/Config.h"
@@ -44,6 +50,81 @@
     // Both tests count: from_chars reads "12b" as 12 and stops at the b, which the end check turns
     // into 0, while a number too large for an int sets ec.
     return ec == std::errc() && end == piece.data() + piece.size() ? value : 0;
+}
+
+// Separates the lines of a configured message: two characters, a backslash and an n, not a line
+// break.
+constexpr std::string_view kLineMark = "\\n";
+
+// The installed version code; an empty _versionCode counts as 0.
+int InstalledCode(const ForceUpdateBehaviour& behaviour) {
+    return behaviour._versionCode ? behaviour._versionCode() : 0;
+}
+
+// A version code as the player reads it. Real codes start at 1, so a lower one is no version and
+// gives an empty text.
+std::string CodeText(int code) {
+    return code > 0 ? std::to_string(code) : std::string();
+}
+
+// The two sides of the version check as text, empty when not known.
+std::string InstalledVersion(const ForceUpdateBehaviour& behaviour) {
+    return behaviour._platform == ForceUpdateBehaviour::StorePlatform::IPhonePlayer
+               ? behaviour._applicationVersion
+               : CodeText(InstalledCode(behaviour));
+}
+
+std::string RequiredVersion(const ForceUpdateBehaviour& behaviour) {
+    return behaviour._platform == ForceUpdateBehaviour::StorePlatform::IPhonePlayer
+               ? Config::AppVersioniOS()
+               : CodeText(Config::AppVersionAndroid());
+}
+
+// A mark a message may contain and the function that gives the text shown in its place.
+struct VersionToken {
+    std::string_view mark;
+    std::string (*value)(const ForceUpdateBehaviour&);
+};
+
+constexpr VersionToken kVersionTokens[] = {
+    {"{installed}", &InstalledVersion},
+    {"{required}", &RequiredVersion},
+};
+
+// The line with its marks replaced, or nullopt when it asks for a version that is not known.
+// Inserted text is not searched again, and other text in braces stays as written.
+std::optional<std::string> FillLine(const ForceUpdateBehaviour& behaviour, std::string_view line) {
+    std::string filled;
+    while (!line.empty()) {
+        const auto token = std::find_if(std::begin(kVersionTokens), std::end(kVersionTokens),
+                                        [line](const VersionToken& t) { return line.starts_with(t.mark); });
+        if (token == std::end(kVersionTokens)) {
+            filled += line.front();
+            line.remove_prefix(1);
+            continue;
+        }
+        const std::string value = token->value(behaviour);
+        if (value.empty()) return std::nullopt;
+        filled += value;
+        line.remove_prefix(token->mark.size());
+    }
+    return filled;
+}
+
+// The message with its versions filled in, still with its line marks. A line left out takes one
+// line mark with it; a message without version marks comes back unchanged.
+std::string FillVersions(const ForceUpdateBehaviour& behaviour, std::string_view message) {
+    std::string text;
+    // Not text.empty(): an empty first line still needs the line mark after it.
+    bool first = true;
+    for (std::string_view line : Split(message, kLineMark)) {
+        const std::optional<std::string> filled = FillLine(behaviour, line);
+        if (!filled) continue;
+        if (!first) text += kLineMark;
+        text += *filled;
+        first = false;
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,19 +171,20 @@
         return;
     }
     // Equal versions pass: installed code 41 against a required 42 asks for the update, 42 does
-    // not. An empty _versionCode counts as 0.
+    // not.
     const bool older = _platform == StorePlatform::IPhonePlayer
                            ? IsOlderVersion(_applicationVersion, Config::AppVersioniOS())
-                           : (_versionCode ? _versionCode() : 0) < Config::AppVersionAndroid();
+                           : InstalledCode(*this) < Config::AppVersionAndroid();
     if (older) ForceUpdate(Config::UpdateMessage());
 }
 
 void ForceUpdateBehaviour::ForceUpdate(const std::string& message) {
     Platform::Log::Info("Force Update");
     // A configuration that asks for an update without saying anything still says why.
-    std::string text = MessageText(message);
-    // Tested after the conversion, because a message made only of backslash-n marks also ends up
-    // empty.
+    // The versions go in first, so that a line left out is gone before the line breaks are made.
+    std::string text = MessageText(FillVersions(*this, message));
+    // Tested after both steps, because a message made only of backslash-n marks, or only of lines
+    // whose version is not known, also ends up empty.
     if (text.empty()) text = Config::DefaultUpdateMessage;
     if (Platform::Text* shown = _messageText.Get()) shown->SetText(std::move(text));
     if (Platform::GameObject* container = _container.Get()) container->SetActive(true);
@@ -141,8 +223,7 @@
 }
 
 std::string ForceUpdateBehaviour::MessageText(std::string_view message) {
-    // The separator is two characters, a backslash and an n, not a line break.
-    const std::vector<std::string_view> pieces = Split(message, "\\n");
+    const std::vector<std::string_view> pieces = Split(message, kLineMark);
     std::string text;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].empty()) continue;
